After a person changes the port, imports keys or starts a recovery on the error screen, the only sign of work is greyed-out buttons. If the answer takes a while, the screen looks stuck. Show a moving progress indicator in the row concerned from the start of the request until its outcome arrives, on success and on failure alike. It must not claim a percentage. Return in the port field must also respect a port change that is still running: today it can send a second request or release the button too early. Add no new wording.

The view hands its slow work to someone else and waits. For a port change, `_changePort` hides the old error, disables `_changePortButton` and emits `portChangeRequested`. For an import or a recovery, `_setKeysBusy(true)` disables `_importButton` and `_recoverButton` and hides `_keysError`. In both cases the person is left with grey buttons and no line of text, which looks the same as an action that is simply unavailable. The outcome comes back from the application, which calls `portChangeFinished` or `keyActionFinished` when it has an answer.

How long that takes is not something this view can know. Recovery probably sets aside a database and builds a new one, and a port change probably restarts the listener, so either could be slow on a weak machine. No progress figures come back through these signals either. An indeterminate `QProgressBar`, with range 0 to 0 and its text switched off, is therefore the honest indicator: it says that work is going on and nothing more.

I considered a status line such as a short sentence under the buttons. It would need new translated strings, and the catalogs live outside this source, so an English user would probably see Russian until they are updated. A bar needs no words. I also considered changing the button's own label while it is busy, but that has the same translation cost, and in the key row `_setKeysBusy` does not know which of the two actions was started.

Each row gets its own bar, hidden at construction, so the idle screen keeps its present layout. The class has no member for the bar, and I want to leave the class declaration alone. A small local helper can look the bar up by type with `findChild` on the row, which is unambiguous as long as each row holds exactly one `QProgressBar`. A comment has to state that condition, because a second bar in the same row would break the lookup silently.

The order relative to the signal matters. The existing comment in `_changePort` explains that a directly connected receiver may call `portChangeFinished` inside the emit. If the bar were shown after `emit`, such a receiver would hide it first and the view would then show it with nobody left to hide it. So the bar appears together with the disabling of the button, before the signal. `_setKeysBusy` is the single switch for the key row, so one call there covers both the start and the end of an import or a recovery.

The Return key needs attention, because it would make the bar lie. `returnPressed` is connected straight to `_changePort`, so the disabled button does not stop it. Suppose the field holds 7346 and the button is pressed: the button is disabled and `portChangeRequested(7346)` goes out. If Return is then pressed in the field before the answer, the present code emits `portChangeRequested(7346)` a second time.

The second case is worse. With the request for 7346 still running, the person replaces the text with 80 and presses Return. `parsePort` accepts only 1024 to 65535, so `_changePort` goes to `portChangeFinished` with the range error. That enables the button while the first request is still unanswered, and with a bar in place it would also hide the bar. Under the new connection, Return does nothing in either case: the button stays disabled, the bar keeps moving, and the typed 80 stays in the field for the next try.

The way to get this is to connect `returnPressed` to the button's `click` slot instead of to `_changePort`. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which still leads to `_changePort`. That makes the button's enabled state the one gate for both ways of asking. Disabling the field itself would also block Return, but Qt would move the keyboard focus elsewhere, and the person would have to click back into the field after a failure. A read-only field is not a safe substitute, since as far as I know it still emits `returnPressed`.

Outside a running request, results stay as they are. Bad input on an idle view still ends in `portChangeFinished` with the same text, and hiding a bar that is already hidden has no effect. The same holds for a caller that reports a port failure without a preceding request, as the screen gallery does. The bar is only 4 pixels high, so I still have to check how the application's style sheet draws a `QProgressBar` at that height.

A test should hold the answer back: click with 7346, check that the bar in the port row is not hidden, press Return with 7346 and again with 80, and expect exactly one `portChangeRequested`. Then it should call `portChangeFinished` once with an error and once without, expecting the bar hidden and the button enabled each time. The key row needs the same check around `keyActionFinished`. A receiver that answers inside the emit deserves its own case, because that is where a wrong order would leave the bar moving.

@@ -1,9 +1,10 @@
 /*
  * Shows why the node failed and offers the ways out that fit the cause. setView sets the message
  * and reveals the port row or the key row as the snapshot says. A port change, an import or a
- * recovery runs in the same steps: the buttons concerned are disabled, a signal carries the
- * request out, and the view waits. Whoever handles the signal must end it with portChangeFinished
- * or keyActionFinished, or those buttons stay disabled.
+ * recovery runs in the same steps: the buttons concerned are disabled, a moving bar appears in
+ * their row, a signal carries the request out, and the view waits. Whoever handles the signal must
+ * end it with portChangeFinished or keyActionFinished, or those buttons stay disabled and the bar
+ * keeps moving.
  */
 #include "ui/error_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
     // off an empty string.
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// The sign that a request sent from this row is still running. Nobody reports how far it has got,
+// so the bar only moves (that is what the range 0..0 means to Qt) and shows no percentage. It
+// stays hidden, and takes no room, until showActionProgress reveals it.
+QProgressBar* makeActionProgress(QWidget* row) {
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(200, 4);
+    bar->hide();
+    return bar;
+}
+
+// Finds the bar by its type: each row that starts requests holds exactly one, made by
+// makeActionProgress in the constructor.
+void showActionProgress(const QWidget* row, bool running) {
+    row->findChild<QProgressBar*>()->setVisible(running);
 }
 
 }  // namespace
@@ -74,10 +94,13 @@
     _portError->setStyleSheet(QStringLiteral("color: #FF4D5E;"));
     _portError->hide();
     portCol->addWidget(_portError);
+    portCol->addWidget(makeActionProgress(_portRow), 0, Qt::AlignHCenter);
     _portRow->hide();
     col->addWidget(_portRow);
     connect(_changePortButton, &QPushButton::clicked, this, &ErrorView::_changePort);
-    connect(_port, &QLineEdit::returnPressed, this, &ErrorView::_changePort);
+    // Return goes through the button: click() does nothing while the button is disabled, so a
+    // running change is neither asked for twice nor ended early by bad input.
+    connect(_port, &QLineEdit::returnPressed, _changePortButton, &QPushButton::click);
 
     // A way back when the folder's keys are missing.
     _keysRow = new QWidget(this);
@@ -89,6 +112,7 @@
     _recoverButton = makeSecondaryButton(tr("Восстановить без ключей…"), "restore", _keysRow);
     keysCol->addWidget(_importButton, 0, Qt::AlignHCenter);
     keysCol->addWidget(_recoverButton, 0, Qt::AlignHCenter);
+    keysCol->addWidget(makeActionProgress(_keysRow), 0, Qt::AlignHCenter);
     _keysError = makeLabel({}, TextRole::bodyMedium, _keysRow);
     _keysError->setAlignment(Qt::AlignCenter);
     _keysError->setWordWrap(true);
@@ -134,17 +158,19 @@
     // out. The text starts in lower case because "Ошибка: " is put before it.
     if (!port) return portChangeFinished(tr("порт должен быть 1024–65535"));
     _portError->hide();
-    // Disabled before the signal, because a directly connected receiver may call
-    // portChangeFinished inside the emit; disabling afterwards would then lock the button for
-    // good.
+    // The button is disabled and the bar shown before the signal, because a directly connected
+    // receiver may call portChangeFinished inside the emit; doing it afterwards would then lock
+    // the button and leave the bar moving for good.
     _changePortButton->setEnabled(false);
+    showActionProgress(_portRow, true);
     emit portChangeRequested(*port);
 }
 
-// The button comes back on success as well as on failure; without an error the error line is
-// hidden.
+// The button comes back and the bar goes away on success as well as on failure; without an error
+// the error line is hidden.
 void ErrorView::portChangeFinished(const std::optional<QString>& error) {
     _changePortButton->setEnabled(true);
+    showActionProgress(_portRow, false);
     _portError->setVisible(error.has_value());
     if (error) _portError->setText(tr("Ошибка: %1").arg(*error));
 }
@@ -192,10 +218,12 @@
 }
 
 // Both buttons are locked together, so an import and a recovery cannot be started from here at the
-// same time. Starting one also hides the error of the previous try.
+// same time. The bar below them moves for as long as they are locked. Starting one also hides the
+// error of the previous try.
 void ErrorView::_setKeysBusy(bool busy) {
     _importButton->setEnabled(!busy);
     _recoverButton->setEnabled(!busy);
+    showActionProgress(_keysRow, busy);
     if (busy) _keysError->hide();
 }
 
